Taking a track lock is harder to follow than it should be. One long stretch of code opens the file, falls back to a writable open, locks, rechecks the name and records the hold, and each early way out has to remember to close the descriptor itself. The tests for whose hold an entry is and which file it is on are also spelled out field by field in several places. Please simplify this so that a new early return cannot leak a descriptor, which would also keep its flock. Results, waiting, and the order of closing and locking must stay as they are for callers.

The part of `TakeImpl` that takes a track this thread does not hold yet does several jobs in one run of lines. It opens the path, checks that it is a regular file, locks it, retries with a writable open on `EBADF`, checks that the name still leads to the same inode, settles undo records, clears leftover new files and finally stores an entry. The descriptor is a plain `int` throughout, so each exit between the open and the `push_back` has to deal with it by hand.

In that stretch I count six `::close` calls: after a failed `fstat` or a non-regular file, when the writable open replaces the first one, when the writable open is unusable, after a failed lock, when the name has moved to another inode, and when `SettleUndoRecords` gives up. `DuplicateHeldTrack` has a seventh for its own failed `fstat`. They are all correct today. The weakness is that the next early return has to be correct too, and nothing helps its author.

A forgotten close here costs more than a descriptor. An flock belongs to the open of the file, so a leaked descriptor that has already been locked keeps the track locked with no entry in the table to release it. Other writers would then get `lrBusy` until the process ends. That is reason enough to let scope do the closing.

I therefore want a small owner, `TOwnedFd`, which closes in its destructor, closes the old descriptor in `Reset`, and gives the descriptor up through `Release`. It is not copyable, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int` and would read worse than these few lines.

The owner alone would still leave one long body, so I also separate the two steps that are complete in themselves. `OpenForLock` opens the name and says whether it leads to a regular file, and `LockOpened` does the locking with its writable fallback. Both fill or use a `TOpenTrack`, which carries the descriptor, its status, whether the name is a symbolic link, and whether the descriptor is read-only. Those are the values that the entry needs at the end.

The first open depends on `errno`: with `O_NOFOLLOW`, `ELOOP` is what reveals a symbolic link. `TOwnedFd::Reset` calls `::close` only when it already owns a descriptor, and a fresh `TOpenTrack` owns none, so the `errno` of a failed open reaches the `ELOOP` test untouched. `TakeImpl` declares the `TOpenTrack` inside the loop, so each pass starts with a fresh one.

The `EBADF` fallback needs care about order. The present code closes the read-only descriptor first and only then locks the writable one. Swapping the two owners would leave the old descriptor open until after the lock was taken, and closing a second descriptor of a locked file is something I do not want to rely on where a network file system emulates flock. `track.Fd.Reset(rw.Release())` keeps the present order, and a short comment records why. When the writable open fails or leads to another inode, `LockOpened` returns the original `EBADF`, which still becomes `lrNone`.

When the name has moved to a new file during the wait, the present lines close the descriptor and `continue`. In the new lines the `continue` leaves the scope of `track`, so the old file is closed before the next pass opens the name again. The `backoff` object is not touched on this path, so the retry still runs against the same deadline.

For the exclusive case there are two consecutive tests of `kind == lkExclusive`, one around `SettleUndoRecords` and one around the removal of leftovers. I fold them into one block with the same sequence: settle first, return `lrBusy` if that fails, then remove leftovers. A shared take still skips both steps, and `at` is still filled before them. On success `track.Fd.Release()` hands the descriptor to the entry, so the destructor finds nothing to close when `lrTaken` is returned.

The second repetition is in the table. `Find` compares device, inode, process and owner, `ByName` compares process and owner in negated form, and `TrackLockNamesMoved` compares device and inode again. I give `TEntry` two predicates, `BelongsTo` and `IsOn`, and use them in those three places. Whose hold an entry is, and which file it is on, then each have one definition.

`TEntry` needs a restriction: its fields and their order must not change. The table is one per process and is shared with the tag library, which compiles this unit on its own, so a program and a library from different builds may look at the same entries. Non-virtual member functions add nothing to the layout, and the struct stays an aggregate, so the braced initialisation in `push_back` still works. For the same reason I do not store a `TOwnedFd` in the entry, although that would look tidy.

Take a FIFO as an example, with `lkShared` and a wait of 0. At present the open succeeds thanks to `O_NONBLOCK`, say with descriptor 7, `fstat` succeeds, `S_ISREG` is false, and the code closes 7 and returns `lrNone`. With the new lines `OpenForLock` returns false for the same reason, `TakeImpl` returns `lrNone`, and the destructor of `track` closes 7. For a missing file the open gives -1 in both cases, the result is `lrNone`, and nothing is closed.

As a second example, suppose another process holds the track and the wait runs out during an exclusive take. `LockWithin` returns `EWOULDBLOCK`, which the present code maps to `lrBusy` after a close. In the new code `LockOpened` passes that value through because it is not `EBADF`, the same mapping gives `lrBusy`, and the descriptor is closed on the way out. In `DuplicateHeldTrack` a failed `fcntl` leaves -1 in the owner, `fstat` is skipped, and `Release` returns -1 as the plain `int` does now.

The public functions keep their signatures and results, so callers such as the tag editor, the tag library and the file replacement code need no change. The existing lock tests should pass as they are. If I add one later, it should count the process's open descriptors before and after takes that end in `lrNone` for a FIFO and `lrBusy` for a held track, and expect the same number. The `EBADF` path depends on the file system, so it probably has to be checked by reading or on a network mount.

@@ -34,6 +34,9 @@
   std::string Path;       // the name it was taken by; empty once a write of ours moved a new file there
   bool Link;              // that name is a symbolic link
   bool ReadOnly;          // Fd is open for reading only
+
+  bool BelongsTo(pid_t process, std::thread::id owner) const { return Process == process && Owner == owner; }
+  bool IsOn(const struct stat& st) const { return Dev == st.st_dev && Ino == st.st_ino; }
 };
 
 // Thread safety: Mutex guards Entries and NextId. An entry is found only by
@@ -47,14 +50,14 @@
 
   TEntry* Find(const struct stat& st, pid_t process, std::thread::id owner) {
     for (TEntry& e : Entries)
-      if (e.Dev == st.st_dev && e.Ino == st.st_ino && e.Process == process && e.Owner == owner) return &e;
+      if (e.IsOn(st) && e.BelongsTo(process, owner)) return &e;
     return nullptr;
   }
   /// The owner's hold taken by the name path; holdsAny tells whether it has any.
   TEntry* ByName(const std::string& path, pid_t process, std::thread::id owner, bool& holdsAny) {
     holdsAny = false;
     for (TEntry& e : Entries) {
-      if (e.Process != process || e.Owner != owner) continue;
+      if (!e.BelongsTo(process, owner)) continue;
       holdsAny = true;
       if (!e.Path.empty() && e.Path == path) return &e;
     }
@@ -153,6 +156,67 @@
     if (e != EWOULDBLOCK) return e;
     if (!backoff.Wait()) return EWOULDBLOCK;
   }
+}
+
+/// Owns one descriptor: closes it at the end of its scope or when it gets
+/// another, unless it was released.
+class TOwnedFd {
+public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) : FFd(fd) {}
+  ~TOwnedFd() { Reset(-1); }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return FFd; }
+  bool Valid() const { return FFd >= 0; }
+  void Reset(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd = -1;
+};
+
+/// A track opened to be locked.
+struct TOpenTrack {
+  TOwnedFd Fd;
+  struct stat St {};     // the status of Fd
+  bool Link = false;     // the name is a symbolic link
+  bool ReadOnly = true;  // Fd is open for reading only
+};
+
+/// Opens path into a fresh track; false when it leads to no regular file.
+bool OpenForLock(const std::string& path, TOpenTrack& track) {
+  // Not through OpenRegularFile: no undo record is looked for before the
+  // track is held, and a FIFO must not make the open wait.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  track.Fd.Reset(::open(path.c_str(), kFlags | O_NOFOLLOW));
+  if (!track.Fd.Valid() && errno == ELOOP) {
+    track.Link = true;
+    track.Fd.Reset(::open(path.c_str(), kFlags));
+  }
+  return track.Fd.Valid() && ::fstat(track.Fd.Get(), &track.St) == 0 && S_ISREG(track.St.st_mode);
+}
+
+/// LockWithin on the track opened from path, with the same results.
+int LockOpened(const std::string& path, TOpenTrack& track, int op, TBackoff& backoff) {
+  const int e = LockWithin(track.Fd.Get(), op, backoff);
+  if (e != EBADF) return e;
+  // A network file system may lock only a file open for writing.
+  TOwnedFd rw(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (!rw.Valid() || ::fstat(rw.Get(), &st) != 0 || !SameInode(st, track.St)) return e;
+  // The first open is closed before the lock is had, not after.
+  track.Fd.Reset(rw.Release());
+  track.ReadOnly = false;
+  return LockWithin(track.Fd.Get(), op, backoff);
 }
 
 }  // namespace
@@ -222,64 +286,28 @@
       return lrBusy;
     }
 
-    // Not through OpenRegularFile: no undo record is looked for before the
-    // track is held, and a FIFO must not make the open wait.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    bool isLink = false;
-    int fd = ::open(path.c_str(), kFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP) {
-      isLink = true;
-      fd = ::open(path.c_str(), kFlags);
-    }
-    if (fd < 0) return lrNone;
-    bool readOnly = true;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return lrNone;
-    }
-    int e = LockWithin(fd, op, backoff);
-    if (e == EBADF) {
-      // A network file system may lock only a file open for writing.
-      const int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      struct stat rwSt {};
-      if (rw >= 0 && ::fstat(rw, &rwSt) == 0 && SameInode(rwSt, opened)) {
-        ::close(fd);
-        fd = rw;
-        readOnly = false;
-        e = LockWithin(fd, op, backoff);
-      } else if (rw >= 0) {
-        ::close(rw);
-      }
-    }
-    if (e != 0) {
-      ::close(fd);
-      return e == EWOULDBLOCK ? lrBusy : lrNone;
-    }
+    // Closed on every way out of this pass until the table's entry gets it.
+    TOpenTrack track;
+    if (!OpenForLock(path, track)) return lrNone;
+    if (const int e = LockOpened(path, track, op, backoff)) return e == EWOULDBLOCK ? lrBusy : lrNone;
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || !SameInode(now, opened)) {
-      // The writer before put a new file in its place while this waited.
-      ::close(fd);
-      continue;
-    }
+    // The writer before may have put a new file in its place while this waited.
+    if (::stat(path.c_str(), &now) != 0 || !SameInode(now, track.St)) continue;
     if (at && kind == lkShared) *at = now;
-    // No writer of ours holds a record of the file now; a held one is
-    // another program putting a killed write back, which ends soon.
-    if (kind == lkExclusive && !SettleUndoRecords(path, backoff.LeftMs())) {
-      ::close(fd);
-      return lrBusy;
-    }
     if (kind == lkExclusive) {
+      // No writer of ours holds a record of the file now; a held one is
+      // another program putting a killed write back, which ends soon.
+      if (!SettleUndoRecords(path, backoff.LeftMs())) return lrBusy;
       // No writer of ours runs on the track now: the new files of one that
       // was killed go at once (they sit beside a link's target).
       char resolved[PATH_MAX];
-      if (!isLink || ::realpath(path.c_str(), resolved))
-        (void)RemoveLeftoverNewFiles(isLink ? std::string(resolved) : path, kLeftoverNewFileSeconds, true);
+      if (!track.Link || ::realpath(path.c_str(), resolved))
+        (void)RemoveLeftoverNewFiles(track.Link ? std::string(resolved) : path, kLeftoverNewFileSeconds, true);
     }
     std::lock_guard lock(table.Mutex);
     const int id = table.NextId++;
-    table.Entries.push_back(
-        {id, opened.st_dev, opened.st_ino, process, self, fd, kind == lkExclusive, 1, path, isLink, readOnly});
+    table.Entries.push_back({id, track.St.st_dev, track.St.st_ino, process, self, track.Fd.Release(),
+                             kind == lkExclusive, 1, path, track.Link, track.ReadOnly});
     FTaken.push_back(id);
     return lrTaken;
   }
@@ -300,27 +328,24 @@
 
 int DuplicateHeldTrack(const std::string& path, struct stat& st, bool& link) {
   TTable& table = Table();
-  int fd = -1;
+  TOwnedFd fd;
   {
     std::lock_guard lock(table.Mutex);
     bool holdsAny = false;
     const TEntry* held = table.ByName(path, ProcessId(), std::this_thread::get_id(), holdsAny);
     if (!held || !held->ReadOnly) return -1;
-    fd = ::fcntl(held->Fd, F_DUPFD_CLOEXEC, 0);
+    fd.Reset(::fcntl(held->Fd, F_DUPFD_CLOEXEC, 0));
     link = held->Link;
   }
-  if (fd >= 0 && ::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd.Valid() && ::fstat(fd.Get(), &st) != 0) return -1;
+  return fd.Release();
 }
 
 void TrackLockNamesMoved(const struct stat& st) {
   TTable& table = Table();
   std::lock_guard lock(table.Mutex);
   for (TEntry& e : table.Entries)
-    if (e.Dev == st.st_dev && e.Ino == st.st_ino) e.Path.clear();
+    if (e.IsOn(st)) e.Path.clear();
 }
 
 void SetTrackLocksHeldByRequester() { Table().ByRequester.store(true); }
